ReadFileAll promises to stop waiting when its context is cancelled, but with a named pipe that has no writer yet it gets stuck before that promise applies. Opening the pipe sleeps until some process opens the other end, and neither a cancellation nor a deadline interrupts that sleep. On Linux, please make the wait for the first writer end with the context, with the same "read <path>: ..." error as any other interrupted wait. Regular files, missing paths and pipes whose writer does turn up should give the results they give today. Other systems can keep their current behaviour.

ReadFileAll does its work in two steps: it opens the path with O_RDONLY | O_CLOEXEC, then hands the descriptor to ReadAll together with ctx. Only the second step knows about the context. For a regular file that is harmless, because the open returns promptly. For a named pipe, a blocking open for reading does not return until another process has the pipe open for writing, so the longest wait of the whole call can happen in the one step that ctx cannot reach.

Take a path /tmp/body made with mkfifo, with no writer, and a context that is cancelled after a second. Under the present lines the process sleeps inside ::open, ReadAll is never entered, and the cancellation has no effect on the call. If a writer never comes, the call never returns. This matters to the code that loads a request body, which passes a path and its own context to ReadFileAll and presumably expects that context to be able to stop it.

The remedy is to move the wait rather than to invent a second way of interrupting it. readUntil already documents that every wait for data ends when ctx is cancelled, and it already treats EAGAIN as a reason to go round again instead of as a failure. If the pipe is opened with O_NONBLOCK, the open returns at once and the wait for the writer becomes an ordinary wait in readUntil. In the example, the cancellation then yields an error that starts with "read /tmp/body: " and continues with the context's own error, and the descriptor is closed on the way out as before.

This depends on what poll says about a pipe that has had no writer since it was opened. Linux reports nothing for such a descriptor until a first writer has come, and only after that writer leaves does it report the end. That is exactly the distinction needed, because a plain read returns 0 in both situations. Some other systems may report the end immediately, which would turn a writer that is merely late into an empty file. A silent wrong result is worse than an uninterruptible wait, so I restrict the new behaviour to Linux through kPollWaitsForWriter and leave the blocking open in place elsewhere.

I also considered setting O_NONBLOCK for every path, which would save a stat call. It would, however, change how devices and leased files are opened, and nothing about them needs fixing here. Asking stat whether the path is a pipe keeps the flag where it has a purpose. Another idea is to keep the blocking open and have a cancellation callback open the writing end to release it. That has a race: if the callback runs just before the reader goes to sleep, it finds no reader to release, and the open still hangs.

The stat call must not alter any error. When it fails, for instance on a missing path, isPipe is false and openForReading goes on to the same ::open as today, so errno still comes from the open and ReadFileAll still builds its "open" error from it. If the path is replaced between the stat and the open, the outcome is mild: a regular file opened with O_NONBLOCK reads as usual, and a pipe that appears at that moment gets the blocking open it gets now. stat follows symbolic links, so a link to a named pipe is covered as well.

Pipes with a working writer should come out the same. If a process opens /tmp/body, writes "hello\n" and closes it, the present lines return "hello\n" once the writer has arrived, and the new lines return the same six bytes. A writer that opens the pipe and closes it without writing gives an empty string in both versions. The flag sits on a descriptor that ReadFileAll opens and closes itself, so it does not leak into one that a caller owns.

Two comments need attention as well. The one beside the EAGAIN check speaks only of an inherited non-blocking descriptor, and that is no longer the sole source of one. The description of readUntil should also say that the wait for a first writer is now among the waits that a cancellation ends, since the helper relies on it.

A test on Linux should create a named pipe with no writer, call ReadFileAll with a context that has a short deadline, and check that it returns with ErrDeadlineExceeded in the error chain. A second test should start the writer a little after the reader and expect its full content, which guards against mistaking a late writer for an empty file. A third can have the writer close without writing and expect an empty result. A missing path should still produce the "open" error.

@@ -1,6 +1,7 @@
 #include "platform/read_all.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads `fd` piece by piece into `take` until it returns true (enough) or the input ends.
-// Every wait for data ends as soon as `ctx` is cancelled.
+// Every wait for data ends as soon as `ctx` is cancelled, and so does the wait for the first
+// writer of a pipe that openForReading opened without blocking.
 template <class Take>
 core::Status readUntil(int fd, std::string_view name, const core::Context& ctx, char* buffer,
                        std::size_t capacity, Take take) {
@@ -38,10 +40,38 @@
                 return {};
             continue;
         }
-        // An inherited non-blocking descriptor says "nothing yet" instead of waiting.
+        // A non-blocking descriptor, inherited or from openForReading, says "nothing yet"
+        // instead of waiting.
         if (errno != EINTR && errno != EAGAIN)
             return core::Fail(MakeOSError("read", name, errno));
     }
+}
+
+// Whether poll reports nothing on a named pipe opened without blocking until its first writer
+// has come. Linux does so. Other systems may report the end of the input at once, which would
+// make a pipe whose writer is merely late look like an empty file.
+#ifdef __linux__
+constexpr bool kPollWaitsForWriter = true;
+#else
+constexpr bool kPollWaitsForWriter = false;
+#endif
+
+// Whether `path` leads to a pipe. A path that cannot be examined counts as none; opening it
+// reports the reason.
+bool isPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens `path` for reading; returns the descriptor, or -1 with errno set.
+// A blocking open of a named pipe sleeps until another process opens it for writing, and no
+// cancellation ends that sleep. Where poll can wait for the writer instead, the pipe is opened
+// without blocking and the wait is left to readUntil.
+int openForReading(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (kPollWaitsForWriter && isPipe(path))
+        flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 }
 
 core::Result<std::string> ReadFileAll(const std::string& path, const core::Context& ctx) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0)
         return core::Fail(MakeOSError("open", path, errno));
     auto content = ReadAll(fd, path, ctx);
